In the diode screen, the texts and the car's behaviour for a given ruler step are hard to follow. The panel lines and the car's run sit in one long switch. The frame where a held button keeps the car is chosen separately, and so is the range of steps that show the car. Changing a step means keeping these places in agreement by hand.

Please make each step's panel texts, car visibility and car frames readable and editable together. Texts and runs must stay as they are. One difference is wanted: pressing the button for step 1 or 2 should put the car on frame 1 immediately, not at the next tick.

The step number drives this screen: the comment in the constructor says it is the ruler's frame, 1 to 4 for the analogy and 5 to 7 for the schematics. What a step means for the car and the panel is spread over three places, though. `actualiserImg` shows `antiRetour` when `image` is between 2 and 4, its switch writes the four panel lines and moves the car, and `poserVoitureTenue` has its own pair of tests on 3 and 4 to decide where a held button keeps the car.

The weakness is that these places describe the same seven steps without sharing anything. If someone moves the car's run to another step, they have to change the visibility range, the switch case and the test in `poserVoitureTenue`. Missing one gives a car that is hidden while it runs, or a held button that does not bring it back to its start. The compiler catches none of this.

A step needs few facts: four text names, whether the car is visible, the frame where it waits, and the frame where it stops. That is plain data, so I prefer a constant table with one row per ruler frame to another set of conditions. The alternative would be to split the switch into one helper per step, but that keeps the facts scattered and needs private members that the class does not declare. A file-local table leaves the class interface alone.

The car's rules reduce to two numbers, which I call `depart` and `fin`. While `relache` is false, the car stays on `depart`. After the release it plays until it reaches `fin`, and stays there. Step 3 has `depart` 1 and `fin` equal to `kVoiturePassee`, which is 40. Steps 1 and 2 have 1 for both, so the car never leaves frame 1: frames count from 1, and the test against `fin` always holds.

Step 4 is the special one. Today it calls `play` only when the car is exactly on `kVoiturePassee`, and otherwise leaves it alone, so a car that has stopped further on is not restarted. I keep that by giving step 4 a `fin` of 0, meaning that the screen sets no stopping frame, and by calling `play` in that case only when the current frame equals `depart`. Step 3 must still call `play` on any frame below 40, as it does now, so the condition for playing is that `fin` is set or that the car is on `depart`.

Steps 5 to 7 do not touch the car's frame at present; they only hide it. Their rows carry 0 for both numbers. `poserVoitureTenue` then does nothing for them, and the release branch does nothing either, since no prop is on frame 0. Their texts go over unchanged, including `message94` in step 7, which has no trailing line break, unlike the other names.

Four inputs show that the runs are preserved. At step 3, released, with the car on frame 12, the present case calls `play` because 12 is below 40; with the row values 1 and 40, 12 has not reached `fin`, so `play` is called again. With the car on 40, both versions call `gotoAndStop(40)`. At step 4, released, a car on 40 is played by both versions, and a car on 55 is left alone by both.

There is one visible difference, and it comes from `poserVoitureTenue` reading the same rows. Suppose the car is on frame 55 and the pupil presses the button for step 2. Today `presserBouton` calls `poserVoitureTenue(2)`, which matches neither test, so the car stays on 55 until the next tick sends it to 1. With the shared row it goes to frame 1 during the press. That agrees with the intent of the comment in `presserBouton`, which wants the car placed at once, and the following tick gives the same result as before. I reword that comment so that it also says that steps 5 to 7 leave the car alone.

A step number outside 1 to 7 deserves care, because a table can be read past its end where a switch simply falls to `default`. The lookup therefore returns a null pointer for such a number. `actualiserImg` then hides the car and returns before writing any line or moving the car, which is what the range test and the `default` case do today. The schematic's props are set before that point, so they are not affected.

I leave the comparisons that set the arrow, the lamps and the switch as they are. They depend on the direction of the current and not on the car or the texts, and the lines just above the car's visibility already keep them together. The table bound comes from `std::size`, which needs `<iterator>`, so that adding a row cannot leave a stale count behind.

A test should step through the seven ruler frames and check the panel texts and the car's visibility on each. For the car, it should hold and release the buttons of steps 3 and 4 and check frame 1 and frame 40 while held, then the stop on 40 for step 3. It should also press and release between two ticks to confirm that the run starts again, and press step 2 after step 4 has run to confirm that the car is on frame 1 before any tick.

@@ -1,9 +1,40 @@
 #include "activities/AP503-SensCourant/EcranDiode.h"
+#include <iterator>
 
 using namespace lab;
 using namespace lab::fw;
 
 namespace ap503 {
+
+namespace {
+
+// The panel lines and the car at one step of the ruler.
+struct EtapeDiode {
+    const char* textes[4];
+    bool voitureVisible;
+    int depart;  // frame where a held button keeps the car; 0: the car is left alone
+    int fin;     // frame where the released car stays; 0: none set by the screen
+};
+
+// One row per frame of the ruler, from frame 1.
+constexpr EtapeDiode kEtapesDiode[] = {
+    {{"message40\n", "message41\n", "\n", "\n"}, false, 1, 1},
+    {{"message42\n", "\n", "\n", "\n"}, true, 1, 1},
+    {{"message42\n", "message43\n", "\n", "\n"}, true, 1, EcranDiode::kVoiturePassee},
+    {{"message42\n", "\n", "message44\n", "\n"}, true, EcranDiode::kVoiturePassee, 0},
+    {{"message45\n", "\n", "\n", "\n"}, false, 0, 0},
+    {{"\n", "message46\n", "message47\n", "\n"}, false, 0, 0},
+    {{"\n", "message48\n", "\n", "message94"}, false, 0, 0},
+};
+
+// The row of a ruler frame, null when there is none.
+const EtapeDiode* etapeDiode(int image)
+{
+    const bool connue = image >= 1 && image <= static_cast<int>(std::size(kEtapesDiode));
+    return connue ? &kEtapesDiode[image - 1] : nullptr;
+}
+
+}
 
 EcranDiode::EcranDiode(CoquilleActivite& a) : Ecran(a)
 {
@@ -13,6 +44,7 @@
     description.avecEtape = false;
     description.avecBulle = false;
     // The step is the ruler's frame: 1 to 4 the analogy, 5 to 7 the schematics.
+    // Its texts and the car's frames are its row of kEtapesDiode.
     regle(QStringLiteral("regle"), 1);
 }
 
@@ -33,8 +65,8 @@
 
 void EcranDiode::poserVoitureTenue(int imageRegle)
 {
-    if (imageRegle == 3) prop(QStringLiteral("antiRetour"))->gotoAndStop(1);
-    else if (imageRegle == 4) prop(QStringLiteral("antiRetour"))->gotoAndStop(kVoiturePassee);
+    const EtapeDiode* pas = etapeDiode(imageRegle);
+    if (pas && pas->depart > 0) prop(QStringLiteral("antiRetour"))->gotoAndStop(pas->depart);
 }
 
 void EcranDiode::actualiserImg(Event&)
@@ -56,41 +88,25 @@
     equivalent->setVisible(image >= 6);
     equivalent->child(QStringLiteral("interrupteur"))->gotoAndStop(image == 6 ? 2 : 1);
     equivalent->child(QStringLiteral("lampe"))->gotoAndStop(image == 6 ? 2 : 1);
-    anti->setVisible(image >= 2 && image <= 4);
+    const EtapeDiode* pas = etapeDiode(image);
+    anti->setVisible(pas && pas->voitureVisible);
+    if (!pas) return;
 
-    switch (image) {
-    case 1:
-        lignes("message40\n", "message41\n", "\n", "\n");
-        anti->gotoAndStop(1);
-        break;
-    case 2:
-        lignes("message42\n", "\n", "\n", "\n");
-        anti->gotoAndStop(1);
-        break;
-    case 3:
-        lignes("message42\n", "message43\n", "\n", "\n");
-        if (!relache) poserVoitureTenue(3);
-        else if (anti->currentFrame() < kVoiturePassee) anti->play();
-        else anti->gotoAndStop(kVoiturePassee);
-        break;
-    case 4:
-        lignes("message42\n", "\n", "message44\n", "\n");
-        if (!relache) poserVoitureTenue(4);
-        else if (anti->currentFrame() == kVoiturePassee) anti->play();
-        break;
-    case 5: lignes("message45\n", "\n", "\n", "\n"); break;
-    case 6: lignes("\n", "message46\n", "message47\n", "\n"); break;
-    case 7: lignes("\n", "message48\n", "\n", "message94"); break;
-    default: break;
-    }
+    lignes(pas->textes[0], pas->textes[1], pas->textes[2], pas->textes[3]);
+    const int imageVoiture = anti->currentFrame();
+    if (!relache) poserVoitureTenue(image);
+    else if (pas->fin > 0 && imageVoiture >= pas->fin) anti->gotoAndStop(pas->fin);
+    // Without a `fin`, only a car still on `depart` is started.
+    else if (pas->fin > 0 || imageVoiture == pas->depart) anti->play();
 }
 
 void EcranDiode::presserBouton(Event&)
 {
     relache = false;
     // The ruler has already moved (its button's own handler runs first): the
-    // car is put at the start of the new step's run at once, so that even a
-    // press and release between two ticks replays the run.
+    // car is put on the new step's `depart` frame at once, so that even a
+    // press and release between two ticks replays the run. Steps 5 to 7 have
+    // no such frame and leave the car alone.
     poserVoitureTenue(prop(QStringLiteral("regle"))->currentFrame());
 }
 
